The fuzzer's model of the format is harder to trust than it should be. When the stream runs out, its bit reader still returns a number, and the caller must remember to ask separately whether that number is real. The comment on those reads does not match what they return. How the stream ends comes back through a pointer argument, apart from the bytes. Please make a missing field impossible to mistake for a value, and have the model return its bytes and its ending together. Which inputs count as findings, and the failure messages, must stay the same.

The model is the yardstick for `ExpandFile`: the fuzz target expands a stream with the real expander and with `ModelExpand`, then fails on any difference. Such a yardstick is only useful if a reader can see at a glance that it is right. The format it reads is small, but two old idioms obscure it. One is a sticky error flag beside a return value, and the other is an out-parameter for half of the result.

The flag is the worse of the two. `ModelReader::Take` always returns an `unsigned`, even when the stream has no bits left, and sets `cut_` on the side. The caller has to call `Cut()` before it believes the number. `ModelExpand` does this after the literal, after the position and after the length, so the present results are correct. That correctness depends on three separate checks, each placed before the value is used.

The flag bit shows how fragile this is. `reader.Take(1) == 1` has no check of its own. On an exhausted stream `Take(1)` returns 0, which is also the flag of a match, so the loop goes on to read a position that is not there. That read also returns 0, which is the position that ends a stream. Only the `Cut()` test just before `position == 0` keeps a stream cut short from passing as one with an end token.

The comment on the reader is also inaccurate. It says that a read past the last bit yields zeros, but once `cut_` is set the loop stops shifting, so the bits already read stay at the low end of `value`. Take an as-is stream of the single byte 0xFF. Its first bit is a literal flag and seven bits remain, all ones. `Take(8)` returns 127, whereas filling the missing bit with a zero would give 254. The number is discarded because `Cut()` is true, but anyone who relied on the comment would be misled.

I want the return type to carry this fact, so `Take` will return a `std::optional<unsigned>`, under the short name `Field` because it appears several times. The bit layer's header already uses `if constexpr`, so the program is built as C++17 or later and `std::optional` needs nothing beyond its include. The alternative of keeping the flag and adding the missing check after the flag bit would fix one spot and leave the same trap for whoever next touches the loop.

With an optional, `Take` can decide before it reads. If fewer bits are left than `count`, it returns `std::nullopt` and leaves `bit_` where it was. Otherwise all the bits are there and the loop no longer needs a test per bit. Because `bit_` only advances after that comparison has succeeded, it cannot pass the end of the stream, so the unsigned subtraction in `BitsLeft()` cannot wrap around. The present code does let `bit_` run past the end, which is harmless only because of `cut_`.

The loop in `ModelExpand` then follows the format closely. It runs while there is a flag, and each later field that turns out to be missing breaks out of it. For the 0xFF stream, the flag is 1 and `Take(8)` finds seven bits left, so it yields nothing and the loop ends with no bytes written. That is the same empty output and the same `ENDS_CUT` as now. An empty stream ends at the loop condition itself, without passing through a made-up match flag and a made-up position.

`Position()` exists so that `ModelExpand` can work out the padding after the end token: it rounds the bit position up to a whole byte and compares the result with the stream's size. What it really asks is whether less than a byte is left and whether those bits are zero. Once the reader can say how many bits are left, I can write exactly that. The two forms are equivalent, because the stream is a whole number of bytes: if fewer than eight bits are left, they are precisely the ones that complete the end token's byte.

Two examples make this concrete. A stream of two zero bytes holds a 0 flag and a 13-bit position of 0, which takes 14 bits. Today the padding comes to 2, the rounded end is 2 bytes and matches the size, and the two bits are zero, so the ending is `ENDS_WHOLE`. In the new form 2 bits are left, which is less than 8, and the verdict is the same. With three zero bytes, the present code compares 2 with 3 and says `ENDS_DAMAGED`. The new form finds 10 bits left and says so too.

A token that ends exactly on the last bit of the stream leaves nothing over, so the case of zero bits left matters as well. `Take(0)` does not run into the shortage test, because zero bits left is not fewer than zero wanted. It returns a present value of 0, which compares equal to `0u`. I compare with an unsigned literal deliberately, since comparing the optional with a plain `0` would mix signed and unsigned types inside the library's operator and could draw a warning.

The second idiom is `Ending *ending`. The target declares a variable, gives it a placeholder value and passes its address, while the bytes come back by return value. The harness already reports the real expansion as one `Expansion` struct with its bytes and its outcome, so a matching struct for the model is the natural shape. I give its ending a default of `ENDS_CUT`, which holds until an end token is met. The loop's exits for missing fields then need no assignment. I considered storing an `ExpandStatus` there instead, but that would tie the model to the codec's own vocabulary, and a stream cut short has no such status.

In the target, `expected` becomes that struct, and the checks read `expected.bytes` and `expected.ending`. The order of the checks stays as it is: first the missing end token in a padded stream, then the bytes, then how the expansion ended. The messages passed to `Fail` do not change, so the same disagreement produces the same report. The comparison of `expansion.stop` with `STOP_AT_CUT` has nothing to do with either idiom, and I leave it alone.

There is no new behaviour to assert, but some inputs are worth replaying through the target, each with its first byte set for as-is feeding. They are an empty stream, the lone 0xFF, a match whose length field is cut off, and the two-byte and three-byte zero streams. Together they cover a missing flag, a missing literal, a missing length and both verdicts on an end token. I would also replay whatever corpus is kept, since no input in it should change its outcome.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "bitio.h"
@@ -34,71 +35,77 @@
 constexpr int MODEL_LITERAL_BITS = 8;
 constexpr int MODEL_MIN_MATCH = 3;
 
-// A read past the stream's last bit yields zeros and marks the stream cut.
+// A field of the stream, or nothing where the stream ends before the field's
+// last bit.
+using Field = std::optional<unsigned>;
+
 class ModelReader {
 public:
     explicit ModelReader(const std::vector<uint8_t> &bytes) : bytes_(bytes) {}
-    size_t Position() const { return bit_; }
-    bool Cut() const { return cut_; }
+    size_t BitsLeft() const { return bytes_.size() * 8 - bit_; }
 
-    unsigned Take(int count)
+    // A field that is not all there leaves the reader where it was.
+    Field Take(int count)
     {
+        if (BitsLeft() < static_cast<size_t>(count))
+            return std::nullopt;
         unsigned value = 0;
-        for (int i = 0; i < count; i++, bit_++) {
-            cut_ = cut_ || bit_ >= bytes_.size() * 8;
-            if (!cut_)
-                value = value << 1 | ((bytes_[bit_ / 8] >> (7 - bit_ % 8)) & 1u);
-        }
+        for (int i = 0; i < count; i++, bit_++)
+            value = value << 1 | ((bytes_[bit_ / 8] >> (7 - bit_ % 8)) & 1u);
         return value;
     }
 
 private:
     const std::vector<uint8_t> &bytes_;
     size_t bit_ = 0;
-    bool cut_ = false;
 };
 
 enum Ending { ENDS_WHOLE, ENDS_DAMAGED, ENDS_CUT };
 
+// What the model makes of a stream: the bytes, and how the stream ends.
+struct ModelExpansion {
+    std::vector<uint8_t> bytes;
+    Ending ending = ENDS_CUT;  // until an end token is met
+};
+
 // A stream ends whole when its end token's byte is its last, with zero bits
 // after the token; a token whose bits are not all there yields nothing.
-std::vector<uint8_t> ModelExpand(const std::vector<uint8_t> &stream, Ending *ending)
+ModelExpansion ModelExpand(const std::vector<uint8_t> &stream)
 {
-    std::vector<uint8_t> output;
+    ModelExpansion result;
     std::vector<uint8_t> ring(MODEL_WINDOW, 0);
     size_t slot = 1;
     auto emit = [&](uint8_t byte) {
-        output.push_back(byte);
+        result.bytes.push_back(byte);
         ring[slot] = byte;
         slot = (slot + 1) % MODEL_WINDOW;
     };
     ModelReader reader(stream);
-    for (;;) {
-        if (reader.Take(1) == 1) {
-            auto byte = static_cast<uint8_t>(reader.Take(MODEL_LITERAL_BITS));
-            if (reader.Cut())
+    while (Field flag = reader.Take(1)) {
+        if (*flag == 1) {
+            Field literal = reader.Take(MODEL_LITERAL_BITS);
+            if (!literal)
                 break;
-            emit(byte);
+            emit(static_cast<uint8_t>(*literal));
             continue;
         }
-        unsigned position = reader.Take(MODEL_POSITION_BITS);
-        if (reader.Cut())
+        Field position = reader.Take(MODEL_POSITION_BITS);
+        if (!position)
             break;
-        if (position == 0) {
-            size_t end = reader.Position();
-            size_t padding = (8 - end % 8) % 8;
-            bool whole = (end + padding) / 8 == stream.size() && reader.Take(static_cast<int>(padding)) == 0;
-            *ending = whole ? ENDS_WHOLE : ENDS_DAMAGED;
-            return output;
+        if (*position == 0) {
+            // Less than a byte may be left, and only zero bits.
+            size_t left = reader.BitsLeft();
+            bool whole = left < 8 && reader.Take(static_cast<int>(left)) == 0u;
+            result.ending = whole ? ENDS_WHOLE : ENDS_DAMAGED;
+            break;
         }
-        unsigned length = reader.Take(MODEL_LENGTH_BITS) + MODEL_MIN_MATCH;
-        if (reader.Cut())
+        Field length = reader.Take(MODEL_LENGTH_BITS);
+        if (!length)
             break;
-        for (unsigned k = 0; k < length; k++)
-            emit(ring[(position + k) % MODEL_WINDOW]);
+        for (unsigned k = 0; k < *length + MODEL_MIN_MATCH; k++)
+            emit(ring[(*position + k) % MODEL_WINDOW]);
     }
-    *ending = ENDS_CUT;
-    return output;
+    return result;
 }
 
 }  // namespace
@@ -127,19 +134,18 @@
 
     std::vector<uint8_t> stream(bytes, bytes + stream_size);
     stream.resize(stream_size + padding, 0);
-    Ending ending = ENDS_CUT;
-    std::vector<uint8_t> expected = ModelExpand(stream, &ending);
-    if (!as_is && ending == ENDS_CUT)
+    const ModelExpansion expected = ModelExpand(stream);
+    if (!as_is && expected.ending == ENDS_CUT)
         Fail("the model found no end token in a padded stream");
     // What was decoded is written before a stop or a refusal as well.
-    if (expected != expanded)
+    if (expected.bytes != expanded)
         Fail("ExpandFile disagrees with the model of the format");
-    if (ending == ENDS_CUT) {
+    if (expected.ending == ENDS_CUT) {
         if (expansion.stop == nullptr || strcmp(expansion.stop, STOP_AT_CUT) != 0)
             Fail("ExpandFile did not stop at a stream cut short");
     } else if (expansion.stop != nullptr) {
         Fail("ExpandFile stopped short of the end token");
-    } else if (expansion.status != (ending == ENDS_WHOLE ? EXPAND_DONE : EXPAND_DAMAGED)) {
+    } else if (expansion.status != (expected.ending == ENDS_WHOLE ? EXPAND_DONE : EXPAND_DAMAGED)) {
         Fail("ExpandFile disagrees with the model on how the stream ends");
     }
     return 0;
